The tests should establish that an OpenGL picture drawn into a bitmap lands the right way round. Today the window canvas has a test that tells top from bottom, but no test clearly pins which corner of a bitmap a shape ends up in, so a flipped or mirrored bitmap could go unnoticed. Please cover this on a bitmap that is not square, and also check that what a device context drew there earlier survives. The set-up that makes OpenGL units equal to pixels is already spelled out in two tests; it should be stated once.

GlContext offers two targets through make_current: a window, and a Bitmap. The header says that what a context draws lands in either one, over what was drawn with a device context. For a window it also promises that the top row comes first. The window test is the one that pins orientation, since it draws with y counting up and then reads canvas pixels back.

Bitmaps are less well covered. The shared-list test uses two bitmaps of 20 by 20 pixels, and its purpose is to show that a list reaches a second context, so its checks probably say nothing about which way up the picture is. The glyph test draws letters from a baseline at height 20 in a bitmap of 200 by 100. An H looks nearly the same upside down, so that test is probably a weak witness too. Printing and export reuse a window's lists, and a bitmap is the natural place for such a picture, so its orientation deserves a direct check.

I want a shape that has no symmetry with respect to its target. A red rectangle from (0, 0) to (20, 10) in a bitmap 60 pixels wide and 40 high does this: it touches only the bottom left corner. With y counting up, heights 0 to 10 correspond to bitmap rows 30 to 39. Pixel (10, 35) must therefore be red, while (10, 5) and (50, 35) must stay white. If the rows were reversed, the rectangle would cover rows 0 to 9 instead, so (10, 35) would be white and (10, 5) red. If the columns were reversed, (50, 35) would turn red. Unequal width and height also matter, because a mix-up of the two can hide in a square bitmap.

The fourth corner can carry the second promise, that earlier drawing survives. Before the context is made current, a DeviceContext over the bitmap's image fills columns 40 to 59 of rows 0 to 9 with blue. Afterwards (50, 5) must still be blue. That pixel fails if binding the context clears the bitmap, and also if the picture is turned by half a circle, because red would then cover the blue corner. The four sampled pixels all lie well inside their areas, so no check depends on how an edge is rasterized.

The new test needs OpenGL units that equal pixels, and the window test and the glyph test each already spell out the same six calls for that: the viewport, an identity projection with gluOrtho2D, and an identity model-view matrix. Writing them a third time would be the easy route, but the viewport and the projection have to agree on the size, and every copy is another place to get that wrong. I prefer one small function, use_pixel_coordinates, that takes the width and height once and leaves GL_MODELVIEW selected.

For the existing tests this changes nothing in what OpenGL is told. The window test passes 100 and 100, which gives glViewport(0, 0, 100, 100) and gluOrtho2D(0, 100, 0, 100) as before. The glyph test passes 200 and 100, and its glTranslated and glScaled calls still apply to an identity model-view matrix, because that is the matrix the function resets last. The integer sizes convert exactly to the doubles that gluOrtho2D takes. The function sits in the unnamed namespace, and the glyph test stands in a later unnamed namespace block of the same source, so it can call the function directly.

I considered making the shared-list test do this work, by giving it an off-centre shape. That would mix two questions in one test: a failure could mean either that the list was not shared or that the picture was flipped. I also considered reusing one context on a window and then on a bitmap, but that raises the separate question of how a context moves between targets of different sizes. A fresh context on one bitmap keeps the cause of a failure plain.

The new test follows the usual order here: it makes the context current, compiles and calls a display list, releases the context, and only then reads pixels. Reading after release matters, because the header says that release is what finishes the drawing. Colours are compared through QColor built from the image's pixels, which ignores alpha, so the checks concern only where the colours land.

@@ -24,6 +24,16 @@
 
 constexpr Colour background = rgb(255, 255, 255);
 
+// Makes OpenGL units the pixels of a target of this size, counted from its bottom left corner.
+void use_pixel_coordinates(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(0, width, 0, height);  // y up, as OpenGL counts
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 // A red triangle over the lower half of the window, in a window whose top left pixel
 // carries a line drawn before: the picture must land upright and keep that line.
 TEST_F(GlContextTest, TriangleRendersIntoTheWindowCanvas) {
@@ -37,12 +47,7 @@
   GlContext gl;
   ASSERT_TRUE(gl.valid());
   ASSERT_TRUE(gl.make_current(w));
-  glViewport(0, 0, 100, 100);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, 100, 0, 100);  // y up, as OpenGL counts
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  use_pixel_coordinates(100, 100);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glColor3f(1, 0, 0);
@@ -61,6 +66,31 @@
   EXPECT_EQ(canvas_pixel(w, {50, 20}), background) << "the top half stays as it was";
   EXPECT_EQ(canvas_pixel(w, {50, 2}), rgb(0, 0, 255)) << "earlier drawing survives";
   EXPECT_EQ(qAlpha(canvas(w).pixel(50, 80)), 255);
+}
+
+// A red corner at the bottom left of a bitmap wider than high, whose top right corner was
+// filled blue before: flipping the picture either way moves the red one.
+TEST_F(GlContextTest, PictureLandsUprightInABitmap) {
+  Bitmap picture(60, 40, background);
+  DeviceContext dc(&picture.image());
+  dc.fill_rect(rect_of_size(40, 0, 20, 10), {false, rgb(0, 0, 255)});
+
+  GlContext gl;
+  ASSERT_TRUE(gl.make_current(picture));
+  use_pixel_coordinates(60, 40);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glColor3f(1, 0, 0);
+  glRectf(0, 0, 20, 10);
+  glEndList();
+  glCallList(list);
+  gl.release();
+
+  // Heights 0 to 10 are the bitmap's rows 30 to 39.
+  EXPECT_EQ(QColor(picture.image().pixel(10, 35)), QColor(255, 0, 0)) << "bottom left";
+  EXPECT_EQ(QColor(picture.image().pixel(10, 5)), QColor(255, 255, 255)) << "top left";
+  EXPECT_EQ(QColor(picture.image().pixel(50, 35)), QColor(255, 255, 255)) << "bottom right";
+  EXPECT_EQ(QColor(picture.image().pixel(50, 5)), QColor(0, 0, 255)) << "earlier drawing survives";
 }
 
 TEST_F(GlContextTest, SharedContextsCallTheSameLists) {
@@ -98,12 +128,7 @@
   const Font font(character_font(12));
   constexpr unsigned base = 300001;  // window 3's glyph lists
   ASSERT_TRUE(build_outline_glyph_lists(font, base));
-  glViewport(0, 0, 200, 100);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, 200, 0, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  use_pixel_coordinates(200, 100);
   glTranslated(10, 20, 0);
   glScaled(60, 60, 1);  // one em is 60 pixels
   glColor3f(0, 0, 0);
